Calling OnSetupActionData() on a ReflectObjectController whose movement has already started only rewrites its fields. The object keeps following the old record while actionType, endValue and the rest already describe the new one.

A record applied at that point should take effect. The new movement should replace the one in progress and begin from where that one began, not from wherever the object happens to be mid-pass. If the new record asks for no movement, the object should return there and stand still.

Setup before the first run must behave as it does today, and an object halted by StopAction() must stay halted.

OnSetupActionData() copies a record into the fields and ends there. The only place that turns those fields into a tween is onStart(), which a component gets once. After that, the fields and the tween are two separate states: a second record changes what the component says about itself, but the tween that writes the transform was built from the first record and runs on. The file's own opening comment admits this, saying that a later call changes the fields but builds no new tween.

A concrete case shows the effect. Take an object at local y 0 with a MOVE record whose EndValue is (0, 5, 0), an ActionTime of 2, no delay, linear ease, and an endless yoyo. After one second y is 2.5. Now a record with EndValue (3, 0, 0) arrives. Under the present lines endValue reads (3, 0, 0), yet y still climbs to 5 and comes back, and x never moves. With the change, y goes back to 0 at the call, the old tween dies, and a new tween takes x from its current value to 3.

The method needs to know whether there is a movement to replace. Component keeps its started flag private and the class has no flag of its own, but the stored TweenHandle already carries the information I need. It is empty by default, onStart() fills it when it builds a tween, and StopAction() resets it. So a non-null handle means that a movement was started and has not been stopped since. If the handle is empty, the method returns after writing the fields, exactly as now. That covers the normal path, where LevelPlacer hands over the record, presumably right after placing the object and before its first frame.

The same test gives the right answer for stopped objects. Enemy calls StopAction() on its figure's controller, and I do not want a later setup to bring that figure back to life. Since StopAction() empties the handle, a setup that follows it only updates the fields. One case stays as it is today for the same reason: an object that first ran with a type that builds no tween has an empty handle, so it is treated like one that has not started. Telling those two apart would need new state in the class, and I am leaving the class declaration alone.

The less obvious decision is where the new movement begins. Calling StopAction() and then starting again would be the shortest route, but StopAction() leaves the object where it stands, and the position tweens read their start value when their delay is over. In the example, y would be left at 2.5 for good, because the new tween drives only x. Applying the same (0, 5, 0) record a second time would be just as wrong: the yoyo would run between 2.5 and 5 instead of between 0 and 5, and each further setup could shift the lower end again.

Tween::rewind() solves this without any bookkeeping on my side. It writes the start values if the tween had started, and writes nothing if the tween is still waiting out its delay. It also touches only what that tween drives, so a localMoveY tween restores y and leaves x alone. I call rewind() and then kill(), and the new tween reads its start value from the restored transform. StopAction() keeps its plain kill(), because stopping in place is its purpose.

A tween that has already finished is a separate case. The manager's get() returns null for it, so there is nothing left to rewind, and the new movement starts from where the finished one left the object. That is reasonable, since the object is at rest there. The handle is still non-null in this state, so the new record does take effect.

A new record of type NONE or SCALE needs care too. The tween-building code returns early for those types and does not touch the handle. I therefore kill the old tween directly and do not clear the handle. The object goes back to its start and stands still, and the old handle remains stored. It resolves to nothing, because the manager checks generations, but it is still non-null, so a later MOVE record starts a tween. Going through StopAction() here would have lost that.

The tween-building code now has two callers, so I move it into a file-local function, startMovement(), that takes the controller, and onStart() becomes a call to it. Calling the onStart() hook from the setup method would also work, but it would blur what a lifecycle hook means. The fields are public, so the function needs nothing declared in the header. Looking up the tween behind the handle is also needed twice, so it becomes storedTween(), which StopAction() uses as well. The setup method also returns early without a current runtime, which is the same condition under which StopAction() gives up.

Tests should pin the (0, 5, 0) to (3, 0, 0) switch, checking that y is back at 0 right after the call and that x then reaches 3. They should also check that re-applying the same record midway keeps the full 0 to 5 range, that NONE returns the object and holds it, that a MOVE after that NONE moves it again, and that a setup after StopAction() moves nothing. A setup before the first frame should still give exactly one tween on the object.

@@ -1,8 +1,9 @@
 /*
- * Carries a level record's movement from plain numbers to a running tween. OnSetupActionData() has
- * to come before onStart(), which reads the fields when it builds the tween; a later call changes
- * the fields but builds no new tween. The handle stored at the end of onStart() is how
- * StopAction() finds the tween again.
+ * Carries a level record's movement from plain numbers to a running tween. OnSetupActionData()
+ * normally comes before onStart(), which builds the tween from the fields. A later call replaces
+ * the movement: the old tween is taken back to its start and killed, and a new one is built. The
+ * stored handle is how StopAction() finds the tween again. It also tells a later setup whether
+ * there is a movement to replace: it is null until one starts and again after StopAction().
  */
 #include "game/level/ReflectObjectController.h"
 
@@ -12,6 +13,20 @@
 #include "engine/tween/TweenManager.h"
 
 namespace game {
+
+namespace {
+
+// Builds the tween the fields describe and stores its handle. For NONE and SCALE it builds none
+// and leaves the stored handle as it was.
+void startMovement(ReflectObjectController& c);
+
+// The tween behind the stored handle, or null once that tween has finished or been killed.
+engine::Tween* storedTween(const ReflectObjectController& c) {
+    engine::TweenManager* tweens = engine::TweenManager::find(c.runtime());
+    return tweens ? tweens->get(c.tween) : nullptr;
+}
+
+}  // namespace
 
 void ReflectObjectController::OnSetupActionData(const ActionData& data) {
     // A number outside 0 to 3 becomes NONE, so 7 or -1 in a file gives an object that stands
@@ -24,36 +39,46 @@
     ease = engine::easeFromIndex(data.ease);
     loop = data.loop;
     loopType = engine::loopTypeFromIndex(data.loopType, engine::LoopType::Yoyo);
+
+    // With a null handle there is no movement to replace, and a stopped object stays stopped.
+    if (tween.isNull() || !engine::Runtime::hasCurrent()) return;
+    if (engine::Tween* t = storedTween(*this)) {
+        t->rewind();  // back to where it began, so the new movement does not start midway
+        t->kill();
+    }
+    // The handle is not cleared: after a NONE record it still lets the next record start a tween.
+    startMovement(*this);
 }
 
 void ReflectObjectController::StopAction() {
     // Without a current runtime the call ends here and the handle stays as it was.
     if (!engine::Runtime::hasCurrent()) return;
-    if (engine::TweenManager* tweens = engine::TweenManager::find(runtime()))
-        if (engine::Tween* t = tweens->get(tween)) t->kill();  // where it stands, no jump to the end
+    if (engine::Tween* t = storedTween(*this)) t->kill();  // where it stands, no jump to the end
     tween = {};
 }
 
-void ReflectObjectController::onStart() {
-    engine::GameObject* target = &gameObject();
+namespace {
+
+void startMovement(ReflectObjectController& c) {
+    engine::GameObject* target = &c.gameObject();
     // A child handle that is null or no longer resolves leaves this object itself as the target.
-    if (!actionOnchild.isNull())
-        if (engine::GameObject* child = runtime().get(actionOnchild)) target = child;
+    if (!c.actionOnchild.isNull())
+        if (engine::GameObject* child = c.runtime().get(c.actionOnchild)) target = child;
 
     engine::ObjectTweens tweens(*target);
     engine::Tween* started = nullptr;
-    switch (actionType) {
+    switch (c.actionType) {
         case game::ActionType::ROTATE:
-            started = &tweens.rotate(endValue, actionTime);
+            started = &tweens.rotate(c.endValue, c.actionTime);
             break;
         // With (0, 5, 0) y alone moves, to 5; with (3, 0, 0) x alone; with (3, 5, 0) the whole
         // vector is used. The y test comes first, so (0, 0, 0) moves x to 0, and z counts only
         // when x and y are both nonzero.
         case game::ActionType::MOVE:
             // One axis or all, read from which parts of the target are set.
-            if (endValue.y == 0.f) started = &tweens.localMoveX(endValue.x, actionTime);
-            else if (endValue.x == 0.f) started = &tweens.localMoveY(endValue.y, actionTime);
-            else started = &tweens.localMove(endValue, actionTime);
+            if (c.endValue.y == 0.f) started = &tweens.localMoveX(c.endValue.x, c.actionTime);
+            else if (c.endValue.x == 0.f) started = &tweens.localMoveY(c.endValue.y, c.actionTime);
+            else started = &tweens.localMove(c.endValue, c.actionTime);
             break;
         // These two start no tween, and the return keeps the null pointer from being dereferenced
         // below.
@@ -61,9 +86,13 @@
         case game::ActionType::SCALE:
             return;
     }
-    started->setEase(ease).setDelay(actionDelay).setLoops(loop, loopType);
-    tween = started->handle();
+    started->setEase(c.ease).setDelay(c.actionDelay).setLoops(c.loop, c.loopType);
+    c.tween = started->handle();
 }
+
+}  // namespace
+
+void ReflectObjectController::onStart() { startMovement(*this); }
 
 void ReflectObjectController::describe(engine::TypeBuilder<ReflectObjectController>& t) {
     using R = ReflectObjectController;
